Several terminal type 6 tests can pass without testing what they claim. The garbage line among the broken booking lines loses everything from its NUL on before the driver sees it. The random-line test accepts a read that stores nothing. The failed-opening test has no booking waiting and no function codes to send, so there is nothing for it to protect. Two tests where a read must leave the list alone never show that the same lines can be stored afterwards. Please make these tests prove their claims, with every existing check kept and the driver unchanged.

The weakness is the same in five tests: the expected outcome also appears when the situation under test never arises. A test that expects 0, an empty table or a skipped line needs something beside it which shows that the opposite was possible. I go through the tests with that question and change only the test code, because nothing here suggests that the driver itself is wrong.

The broken-lines test has the clearest defect. Its garbage entry is the literal "\x01\xff\x00garbage" handed to AddLines, and AddLines builds a QByteArray from a const char*, so the text ends at the first NUL. For that input the simulated terminal holds two bytes today, 0x01 and 0xff, and the word garbage never leaves the literal. With an explicit length of 10, the same literal keeps its three control bytes and the seven letters.

I could change AddLines to take byte arrays, but it belongs to the fixture, whose comment already sends lines with a NUL through CSimBbs::Edit. So I use that route and keep the order: the pair with the short half, then the garbage, then the good booking of type 6. Edit returns whether it found the device, so I assert on it, and I also assert that nine lines are waiting before the read. The ten bytes are still shorter than a booking line and do not start with a date, so the line should still be passed over with one journal entry.

The random test has a different hole. Its loop over the tables skips a table that does not exist, because Rows is negative then. That is reasonable for a table the random lines may not need. However, if a read stored nothing at all and still emptied the list, no table would exist, every pass would reach the continue, and the checks in the loop would never run.

One option is to expect more than zero rows and rely on 300 random lines containing something valid. That is very likely to hold, but it rests on chance and says nothing about which booking survived. I prefer one known booking at the end of the list: type 1 with "2403070815001234". The list is decoded from the last line to the first, so this line comes first, and no later pair type can claim it as its first half.

Its stored form can be worked out. The date is 7 March 2024, and 08:15 is minute 8 * 60 + 15 = 495. Card 1234 belongs to Anna, who is person 7 in the fixture. Bookings orders by rec_num, so its text must begin with 20240307/495/495/7/1/3/4 whatever the seed is. Under the present lines, a run that stores nothing passes the loop; under the new lines it fails at that comparison. Anna books jobs, so jb202403 must hold at least one row as well.

The extra booking affects one existing check. The loop expects at most 300 rows per table, and with 301 lines that limit would be one too low in the extreme case. I take the limit from lines.size() instead, so it follows the list that was actually sent. The check keeps its meaning, which is that no table has more rows than there were lines.

The test for failed openings expects 0 from ReadBookings, SendTime and SendFunctionCodes, and no Ordinal157 or Ordinal148 call. The fixture drops McDef before every test, and SendFunctionCodes probably gives 0 without that table whether the terminal opens or not. The missing Ordinal157 call then proves little, as there is no code to send. I create McDef with one code, so that the opening is the only thing left to stop the transfer.

The same test leaves the booking list empty, so a read that went wrong would have nothing to lose. I put one booking into it and expect afterwards that no Ordinal135 call was made, that the line is still there and that bk202403 has no rows. I leave the journal check as it is. Asking for the expected line after each single operation would be stricter, but whether each of the three writes it in every case still has to be checked in the driver.

Two further tests concern a read that must not touch the list. In the one where the program is asked to end, the parent looks at the child's exit code and at bk202403, but a read that failed for an unrelated reason could satisfy both. The child received the signal, and the parent did not. The parent can therefore read the same two lines itself, and this read must return 1, store both bookings and empty the list. That shows the lines and the terminal were sound, so the signal is the likely reason why the child stored nothing.

The test with the unusable booking table gets the same counterpart. Once that table is dropped, a second read has to store both lines, write Anna's one job row and empty the list. This also covers why the list is kept at all: the bookings must be available to the next read. The expected text is the same in both tests, with minute 496 for Bert before minute 495 for Anna, because the last line is stored first. The second read comes after the existing checks, so the count of one Ordinal3 call still refers to the failed read alone.

What these tests should pin down is therefore the pairing of a refusal with proof that there was something to refuse. All existing expectations stay, and the only one whose wording changes is the row limit in the random test. The new expectations use stored values that follow from the input lines and the two persons of the fixture, so they do not depend on the seed or on the order in which the tests run.

@@ -144,9 +144,15 @@
             {2, "240307"},                                    // short
             {3, "2402300800000777"},                          // 30 February
             {4, "2403072460000777"},                          // 24:60
-            {1, "24030709"}, {205, "0000000000000000"},       // a pair with a short half
-            {5, "\x01\xff\x00garbage"},
-            {6, "2403071400000777"}});
+            {1, "24030709"}, {205, "0000000000000000"}});     // a pair with a short half
+  // AddLines takes a text only up to its first NUL. The garbage has a NUL as its third byte, so it
+  // goes in as a byte array of known length and reaches the driver with all its ten bytes.
+  const QByteArray garbage("\x01\xff\x00garbage", 10);
+  ASSERT_TRUE(CSimBbs::Edit(kPort, kAddress, [&](CSimBbsDevice& device) {
+    device.lists[2].emplace_back(static_cast<quint8>(5), garbage);
+  }));
+  AddLines({{6, "2403071400000777"}});
+  ASSERT_EQ(BookingLines(), 9u);
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(Bookings(QStringLiteral("bk202403")), QStringLiteral("20240307/840/840/11/6/3/4 20240307/780/780/11/1/3/4"));
   EXPECT_LE(Rows(QStringLiteral("Badbooks")), 0) << "missing or empty";
@@ -186,6 +192,9 @@
     }
     lines.emplace_back(type, data);
   }
+  // One sound booking of Anna's closes the list. It is decoded first and no pair type follows it,
+  // so it has to be stored whatever the random lines before it hold.
+  lines.emplace_back(1, QByteArray("2403070815001234"));
   // The lines go in as byte arrays and not through AddLines, because a NUL inside must reach the
   // driver.
   CSimBbs::Edit(kPort, kAddress, [&](CSimBbsDevice& device) {
@@ -197,6 +206,12 @@
   // The server cuts the result of GROUP_CONCAT at this limit. A stamp cut in half would look like
   // an impossible date.
   Exec(QStringLiteral("SET SESSION group_concat_max_len = 1000000"));
+  // The loop below passes over missing tables, so a read that stored nothing at all would get
+  // through it. The sound booking shows that the read did store, and that it began with the last
+  // line.
+  const QString stored = Bookings(QStringLiteral("bk202403"));
+  EXPECT_TRUE(stored.startsWith(QStringLiteral("20240307/495/495/7/1/3/4"))) << stored.left(200).toStdString();
+  EXPECT_GT(Rows(QStringLiteral("jb202403")), 0) << "Anna books jobs";
   for (const char* table : {"bk202403", "Badbooks", "jb202403", "ec202403"}) {
     SCOPED_TRACE(table);
     const int rows = Rows(QString::fromLatin1(table));
@@ -204,7 +219,7 @@
     // nothing for it.
     if (rows < 0)
       continue;
-    EXPECT_LE(rows, 300);
+    EXPECT_LE(rows, int(lines.size()));
     const QString stamps = Scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT CONCAT(`Date`, '/', Time) SEPARATOR ' ') FROM ")
                                   + QString::fromLatin1(table));
     for (const QString& stamp : stamps.split(u' ', Qt::SkipEmptyParts)) {
@@ -266,6 +281,14 @@
   ASSERT_TRUE(WIFEXITED(child.Status()));
   EXPECT_EQ(WEXITSTATUS(child.Status()), 3);
   EXPECT_LE(Rows(QStringLiteral("bk202403")), 0);
+  // A read that failed for any other reason would look the same so far. This process was not asked
+  // to end and its terminal holds the same two lines: here they are stored, so nothing but the
+  // signal kept the child from storing them.
+  ASSERT_EQ(BookingLines(), 2u);
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Bookings(QStringLiteral("bk202403")),
+            QStringLiteral("20240307/496/496/11/2/3/4 20240307/495/495/7/1/3/4"));
+  EXPECT_EQ(BookingLines(), 0u);
 }
 
 TEST_F(BbsTest, ALineThatCannotBeStoredKeepsTheWholeListOnTheTerminal)
@@ -282,6 +305,14 @@
   EXPECT_EQ(Rows(QStringLiteral("jb202403")), 0) << "nothing of the batch stays";
   EXPECT_TRUE(link.statusTexts.contains(QStringLiteral("Datenbank konnte nicht geöffnet werden !!!\r\n")));
   EXPECT_EQ(Calls(QStringLiteral("Ordinal3")).size(), 1);
+  // The list is kept so that a later read can take it. Once the unusable table is gone, the same
+  // two lines are stored completely, Anna's job row included.
+  Exec(QStringLiteral("DROP TABLE bk202403"));
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Bookings(QStringLiteral("bk202403")),
+            QStringLiteral("20240307/496/496/11/2/3/4 20240307/495/495/7/1/3/4"));
+  EXPECT_EQ(Rows(QStringLiteral("jb202403")), 1);
+  EXPECT_EQ(BookingLines(), 0u);
 }
 
 TEST_F(BbsTest, AnEmptyListIsStillEmptiedAndNothingIsRecalculated)
@@ -295,6 +326,12 @@
 
 TEST_F(BbsTest, OpeningFailsWithItsLinesAndNothingIsSent)
 {
+  // Each operation gets something to do, so that only the failed opening can stop it: a function
+  // code to send, as sending fails without McDef in any case, and a booking to read.
+  CDbTable codes;
+  ASSERT_TRUE(OpenOrCreateTable(codes, QStringLiteral("McDef")));
+  Exec(QStringLiteral("INSERT INTO McDef (Code, Name) VALUES (1, 'Kommen')"));
+  AddLines({{1, "2403070815001234"}});
   struct Case {
     std::function<void()> arrange;
     const char* line;
@@ -318,6 +355,10 @@
   }
   EXPECT_TRUE(Calls(QStringLiteral("Ordinal157")).isEmpty());
   EXPECT_TRUE(Calls(QStringLiteral("Ordinal148")).isEmpty());
+  // Nothing was removed from the terminal either, and the waiting booking is still only there.
+  EXPECT_TRUE(Calls(QStringLiteral("Ordinal135")).isEmpty());
+  EXPECT_EQ(BookingLines(), 1u);
+  EXPECT_LE(Rows(QStringLiteral("bk202403")), 0) << "missing or empty";
 }
 
 TEST_F(BbsTest, WithoutTheLibraryEveryFunctionFailsWithALineNamingIt)
